Fetch ignores failures while it prepares an exchange. If libcurl refuses an option, a header or a multipart field, the request still goes out without that part, and a test then judges the station by a request it never asked for. In addition, the first calls to Fetch can come from several threads at once, and libcurl's own one-time initialisation is not safe for that in every version. A failed setup should send nothing and return a reply whose Error names the failed step. Concurrent first calls must be safe. Exchanges that set up correctly should behave as they do today.

Fetch prepares a libcurl handle with a run of curl_easy_setopt calls, then calls curl_easy_perform and looks at the CURLcode that comes back. That final code is the first one it looks at. Each curl_easy_setopt call also returns a CURLcode, as do curl_mime_name and curl_mime_data, and curl_slist_append and curl_mime_addpart signal failure with a null pointer. All of those results are dropped, so a preparation step can fail while the transfer starts regardless.

That matters because this is a test helper. When a step is lost, the server receives a request that differs from the one in THttpRequest, and it may answer it perfectly well. The test then passes or fails for a reason that has nothing to do with the station. An honest error at the point of failure is far easier to diagnose than an unexpected status or a missing field.

CaFile gives an example that needs no memory shortage. Recent libcurl versions refuse string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Suppose a request has a working plain HTTP Url and a CaFile of 8,000,001 characters "a". Today the CURLOPT_CAINFO call is refused, nobody notices, and the exchange completes with the server's status and an empty Error. With the new behaviour Status stays 0, Body stays empty, and Error reads "CURLOPT_CAINFO: A libcurl function was given a bad argument". The input is artificial, but it shows exactly how a refused setting vanishes.

The multipart case is closer to what the tests do, since they send fields such as fn, pos and vt this way. curl_mime_data copies the value, so it can fail with CURLE_OUT_OF_MEMORY on a large one. Today that leaves a part named vt without its data, and the server probably sees an empty upload. Under the new lines the same failure yields "multipart field value: Out of memory" and the request is never sent.

The header list has a second defect. Headers is overwritten with whatever curl_slist_append returns. On failure that is null, while the old list still exists, so a failed "Expect:" append leaks the Content-Type entry and then passes a null list to CURLOPT_HTTPHEADER. I keep the old pointer in that case, so the final curl_slist_free_all still releases it, and I record CURLE_OUT_OF_MEMORY because curl_slist_append gives no code of its own.

Initialisation is the other part of setup that cannot be relied on. Fetch calls curl_easy_init directly, and if nobody has called curl_global_init before, curl_easy_init does so implicitly. The libcurl documentation warns that this is dangerous when several threads are involved, because global initialisation is not thread-safe in older versions or on some platforms. The comment beside CURLOPT_NOSIGNAL says that tests call Fetch from several threads at once, so two first calls can race there.

A function-local static solves this with language guarantees alone. C++ makes concurrent callers wait while the first one runs curl_global_init, and all of them then read the same CURLcode. I considered asking each test program to call curl_global_init from main, but that puts a hidden duty on every user of this helper. If some other part of the test program already calls it, the extra call is harmless, because libcurl counts nested initialisations. I pass CURL_GLOBAL_DEFAULT, which is also what the implicit path uses.

There is no matching curl_global_cleanup. The implicit initialisation has none here either, and running one while another thread still holds a handle would be worse than leaving the library initialised until the process ends. One consequence of the static is that a failed curl_global_init is remembered for the whole process. For a test run I find that acceptable: each later call reports the same cause.

For the setup results I want one small object, TSetup, that keeps the first failing code and the name of the step it came from. Later failures are often only consequences: if curl_mime_init returns null, each curl_mime_addpart on it also returns null, and those would bury the real cause if the last failure won. Since the first one wins, Fetch can run straight through its remaining preparation calls and decide once, just before curl_easy_perform.

The obvious alternative is to return as soon as a step fails. That would need a guard after each call plus a release of Headers, Mime and Curl at every exit, or else owning wrappers for all three. Letting the function fall through to its existing cleanup keeps a single place for those releases. The exception is a missing handle. There nothing else has been allocated yet, and curl_mime_init should not be given a null handle, so Fetch returns immediately in that case.

That early return also improves the message. Today a null handle travels through the setup calls of a GET and reaches curl_easy_perform, which rejects it as a bad argument, and that says nothing about the cause. In future the error names curl_global_init with its own code, or curl_easy_init with CURLE_FAILED_INIT.

Error texts need some care. A failure inside curl_easy_perform keeps its present text, taken from ErrorBuffer or, when that is empty, from curl_easy_strerror. The prefix with the step name is used for setup failures alone, so a check on the text of a connection or certificate error is not affected. Error also still fits its meaning of being empty when a reply arrived, because a failed setup produces no reply.

On the successful path the options, their values and their order are the same as before, and the choice between multipart, POST and GET is unchanged. The calls are merely wrapped so that their results are examined. The comment at the top should mention the new rule, since it describes how Fetch behaves.

A test can pin the refused option with the oversized CaFile, provided the libcurl in use has that length limit. It should expect Status 0, an empty Body and an Error that starts with "CURLOPT_CAINFO". It is also worth checking that the server counted no request. A second test could start several threads whose very first libcurl use is Fetch and expect good replies from all of them, although a race of that kind cannot be provoked reliably. Allocation failures are hard to trigger on purpose, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Test-side HTTP helpers built on libcurl's easy interface, plus encoders that copy the client's
  * form encoding and a small reader for XML replies. Fetch makes one blocking exchange per call. It
  * sends a multipart body when Multipart has fields, otherwise a urlencoded POST when Post is set,
- * otherwise a GET, and Collect gathers the body into the reply. ClientUploadForm chains
+ * otherwise a GET, and Collect gathers the body into the reply. When libcurl refuses a step of the
+ * setup, Fetch sends nothing and names that step in the reply's Error. ClientUploadForm chains
  * ClientBase64 into ClientUrlEncode, so the Base64 text, CR LF breaks included, is percent-encoded
  * again before it goes into the vt field.
  */
@@ -22,12 +23,73 @@
   return ASize * ACount;
 }
 
+// Initialises libcurl before the first handle exists. Otherwise curl_easy_init does it implicitly,
+// which is not thread-safe in every libcurl. The static makes concurrent first callers wait for
+// one initialisation and share its result.
+CURLcode GlobalInit()
+{
+  static const CURLcode Code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return Code;
+}
+
+// Keeps the first step that failed while an exchange was being set up. Later failures are often
+// only consequences of that one, so they do not replace it.
+struct TSetup
+{
+  CURLcode Code = CURLE_OK;
+  const char* Step = "";
+
+  void Check(const char* AStep, CURLcode ACode)
+  {
+    if (Code != CURLE_OK || ACode == CURLE_OK)
+      return;
+    Code = ACode;
+    Step = AStep;
+  }
+
+  QString Error() const
+  {
+    return QString::fromUtf8(QByteArray(Step) + ": " + curl_easy_strerror(Code));
+  }
+};
+
+void AddHeader(TSetup& ASetup, curl_slist*& AHeaders, const char* ALine)
+{
+  // On failure curl_slist_append returns null and leaves the old list alone, so the old pointer
+  // has to survive for the caller to free.
+  curl_slist* Extended = curl_slist_append(AHeaders, ALine);
+  if (Extended)
+    AHeaders = Extended;
+  else
+    ASetup.Check("request header", CURLE_OUT_OF_MEMORY);
+}
+
+void AddField(TSetup& ASetup, curl_mime* AMime, const QByteArray& AName, const QByteArray& AValue)
+{
+  curl_mimepart* Part = curl_mime_addpart(AMime);
+  if (!Part) {
+    ASetup.Check("multipart field", CURLE_OUT_OF_MEMORY);
+    return;
+  }
+  ASetup.Check("multipart field name", curl_mime_name(Part, AName.constData()));
+  ASetup.Check("multipart field value",
+               curl_mime_data(Part, AValue.constData(), size_t(AValue.size())));
+}
+
 } // namespace
 
 THttpReply Fetch(const THttpRequest& ARequest)
 {
   THttpReply Reply;
-  CURL* Curl = curl_easy_init();
+  TSetup Setup;
+  Setup.Check("curl_global_init", GlobalInit());
+  CURL* Curl = Setup.Code == CURLE_OK ? curl_easy_init() : nullptr;
+  if (!Curl) {
+    // Has no effect when curl_global_init has already failed, because the first failure is kept.
+    Setup.Check("curl_easy_init", CURLE_FAILED_INIT);
+    Reply.Error = Setup.Error();
+    return Reply;
+  }
   // Zero-filled so that an empty buffer after a failure can be detected. The error branch then
   // falls back to curl_easy_strerror.
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
@@ -35,40 +97,46 @@
   const QByteArray CaFile = ARequest.CaFile.toLocal8Bit();
   curl_slist* Headers = nullptr;
   curl_mime* Mime = nullptr;
-  curl_easy_setopt(Curl, CURLOPT_URL, Url.constData());
-  curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, ErrorBuffer);
-  curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, ARequest.TimeoutMs);
+  Setup.Check("CURLOPT_URL", curl_easy_setopt(Curl, CURLOPT_URL, Url.constData()));
+  Setup.Check("CURLOPT_ERRORBUFFER", curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, ErrorBuffer));
+  Setup.Check("CURLOPT_TIMEOUT_MS",
+              curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, ARequest.TimeoutMs));
   // Keeps libcurl from using signals for its timeouts, which matters because tests call Fetch from
   // several threads at once.
-  curl_easy_setopt(Curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Reply.Body);
+  Setup.Check("CURLOPT_NOSIGNAL", curl_easy_setopt(Curl, CURLOPT_NOSIGNAL, 1L));
+  Setup.Check("CURLOPT_WRITEFUNCTION", curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, Collect));
+  Setup.Check("CURLOPT_WRITEDATA", curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Reply.Body));
   if (!CaFile.isEmpty())
-    curl_easy_setopt(Curl, CURLOPT_CAINFO, CaFile.constData());
+    Setup.Check("CURLOPT_CAINFO", curl_easy_setopt(Curl, CURLOPT_CAINFO, CaFile.constData()));
   const QByteArray ContentTypeHeader = "Content-Type: " + ARequest.ContentType;
   if (!ARequest.Multipart.isEmpty()) {
     Mime = curl_mime_init(Curl);
-    for (const auto& [Name, Value] : ARequest.Multipart) {
-      curl_mimepart* Part = curl_mime_addpart(Mime);
-      curl_mime_name(Part, Name.constData());
-      curl_mime_data(Part, Value.constData(), size_t(Value.size()));
-    }
-    curl_easy_setopt(Curl, CURLOPT_MIMEPOST, Mime);
+    if (!Mime)
+      Setup.Check("multipart body", CURLE_OUT_OF_MEMORY);
+    for (const auto& [Name, Value] : ARequest.Multipart)
+      AddField(Setup, Mime, Name, Value);
+    Setup.Check("CURLOPT_MIMEPOST", curl_easy_setopt(Curl, CURLOPT_MIMEPOST, Mime));
   } else if (ARequest.Post) {
-    Headers = curl_slist_append(Headers, ContentTypeHeader.constData());
+    AddHeader(Setup, Headers, ContentTypeHeader.constData());
     // An empty Expect header stops libcurl from sending "Expect: 100-continue" and pausing for the
     // server's go-ahead on larger bodies.
-    Headers = curl_slist_append(Headers, "Expect:");
-    curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers);
-    curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, ARequest.Body.constData());
-    curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(ARequest.Body.size()));
-  }
-  const CURLcode Code = curl_easy_perform(Curl);
+    AddHeader(Setup, Headers, "Expect:");
+    Setup.Check("CURLOPT_HTTPHEADER", curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers));
+    Setup.Check("CURLOPT_POSTFIELDS",
+                curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, ARequest.Body.constData()));
+    Setup.Check("CURLOPT_POSTFIELDSIZE_LARGE",
+                curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                 curl_off_t(ARequest.Body.size())));
+  }
+  // An incomplete setup would send a request other than the one asked for, so nothing is sent then.
+  const CURLcode Code = Setup.Code == CURLE_OK ? curl_easy_perform(Curl) : Setup.Code;
   if (Code == CURLE_OK) {
     curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Reply.Status);
     char* Type = nullptr;
     curl_easy_getinfo(Curl, CURLINFO_CONTENT_TYPE, &Type);
     Reply.ContentType = Type ? QByteArray(Type) : QByteArray();
+  } else if (Setup.Code != CURLE_OK) {
+    Reply.Error = Setup.Error();
   } else {
     Reply.Error = QString::fromUtf8(*ErrorBuffer ? ErrorBuffer : curl_easy_strerror(Code));
   }
